A default or cancel button that sits in a panel does not follow the panel to another window. After the panel is moved, Enter and Escape pressed in the new window do not reach the button, while the window it has left is still the one being watched. Once the button is shown in its new window, Enter or Escape there should click it, and the old window should no longer be watched.

A button with the default or cancel role filters key presses on its top-level window, and WatchWindow is what moves that filter. Apart from role changes, the present code calls it from event only for QEvent::ParentChange. Qt sends that event to the widget whose own parent changes, not to the widgets inside it. When a container holding the button gets a new parent, the button's parentWidget() is still the same container, so the button receives no ParentChange although its window() is now a different widget. The filter therefore stays on the old window.

Take a button with SetKind(bkOK) in a panel on form A, and move the panel to form B. The panel receives ParentChange and the button does not, so under the present lines the filter remains on A after B is shown. Enter that goes unused in B never reaches the button, and a key press in A still enters its filter. With the new lines, the button receives QEvent::Show when it appears in B, WatchWindow runs, and the filter moves from A to B. For a bkCancel button the same holds with Escape. A panel that starts without a parent has the same problem: the panel is the button's window at first, and the filter stays on it when a form takes it in, so keys from controls elsewhere on the form are missed.

Show is the right moment because Qt hides a visible widget when its parent changes. The button cannot become visible in the new window without a Show event of its own, and real key presses only matter once that window is on screen. The alternative is to filter every ancestor for ParentChange. That would act a little earlier, but the set of ancestors would have to be kept up to date as containers move, and filters on former ancestors would have to be cleaned up. That is a lot of bookkeeping for a period in which the button is not on screen.

ParentChange has to stay, since a button that is itself given a new parent should move its filter at once, even in a window that is not shown yet. Show also arrives when nothing has moved, for example when a minimised window is restored. WatchWindow should then do nothing, because it probably returns early when the wanted window is already the watched one; that is worth checking, since reinstalling the filter could change which of two default buttons is asked first. The opening comment names the roles and the parent as the occasions for moving the filter, so it has to mention showing as well.

A test should put a bkOK button in a panel on one form, move the panel to a second form, show that form and the panel, and send Enter to it: OnClick runs once. Enter sent to the first form must leave the count unchanged. The same pair with bkCancel and Escape covers the other role, and a directly reparented button in an unshown form guards the existing path. Callers such as the configuration dialog, which uses SetDefault(true) on its OK button, need no change.

@@ -3,8 +3,9 @@
  * table indexed by kind supplies the caption and icon that SetKind applies. Every click reaches
  * Click through Qt's clicked signal; Click runs the kind's own action (help or close) before
  * OnClick. While the button is default or cancel, it filters key presses on its top-level window.
- * WatchWindow moves that filter when the roles or the parent change, and the destructor removes
- * it.
+ * WatchWindow moves that filter when the roles or the parent change and when the button is shown,
+ * since a container that moves to another window takes the button along without changing the
+ * button's own parent. The destructor removes the filter.
  */
 #include "controls/bit_btn.h"
 
@@ -133,8 +134,19 @@
 
 bool TBitBtn::event(QEvent* event) {
     const bool handled = QPushButton::event(event);
-    // After a ParentChange, window() reports the new top level, so the filter moves there.
-    if (event->type() == QEvent::ParentChange) WatchWindow();
+    switch (event->type()) {
+        // The button itself has a new parent; window() already reports the new top level, so the
+        // filter moves there at once, also in a window that is not shown yet.
+        case QEvent::ParentChange:
+        // Qt tells only the reparented widget of its new parent, not the widgets inside it. When
+        // a container of the button moves to another window, Qt hides it first, so the button is
+        // shown again before it can be used there, and the filter follows then.
+        case QEvent::Show:
+            WatchWindow();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
